The ledger tests cover form completion on series 2016, which has four pages, and series 2018, which has two. Series 2017, where the length changes, goes unchecked, so a threshold wrong by one year would pass unnoticed. Please cover the form length on both sides of that change, and also cover a form recorded page by page from its first page to its last, on series 2016 and 2017.

The comment above RecordsAPrintedPage states what is tested about form length today: on 2016 the fourth page flag completes a form, and on 2018 the second does. The rule that PrintLedger declares is more precise: four pages before series 2017, two from then on. 2017 is therefore the first two-page series, and it lies exactly between the two series that the comment names. If the comparison in pagesOfForm were written against 2018 instead of 2017, series 2016 would still give 4 and series 2018 would still give 2, so both of those expectations would hold. Only series 2017 would be wrong: its forms would wait for a third and a fourth page, and the transcript would not be marked printed after page 2.

The direct remedy is to check pagesOfForm itself, since it is a public static function and needs no database. I expect 4 for 2015 and 2016, and 2 for 2017 and 2018. With the mistaken threshold above, the input 2017 would return 4 and the new expectation would fail. Today that input meets no expectation. The values 2015 and 2018 show that the length holds on each side of the change and is not special to the two years next to it.

The length alone does not show that record acts on it, so I also want a test that goes through record. Another row in the existing table of cases would do for 2017, but such a row makes one call on a form whose earlier pages are put in place beforehand. The printing screen probably records a form in several calls, where each call relies on the flags that the previous one stored. A loop that records page 1, then page 2, and so on covers both the boundary and that sequence.

For series 2016 the loop makes four calls. After page 2 the returned flags must be {1, 1, 0, 0} with completed false, and only page 4 gives completed true. For series 2017 the same flags {1, 1, 0, 0} after page 2 must come with completed true. After each call I also check that impresiones holds a single row, because later pages belong to the form that page 1 opened. The printed mark on alumnos, its print date and the mark on the working header must all stay clear until the last page and be set by it.

Each series needs its own Ledger, otherwise the printed mark left by the 2016 form would spoil the checks on the first page of the 2017 form. I stop at the last page of each form and do not record page 3 on a two-page form, since the declared rule does not say what should happen there. The existing cases stay as they are, and the program itself does not change, because its declared rule already gives these results.

@@ -110,6 +110,14 @@
 using Result = PrintLedger::Recording::Result;
 
 }  // namespace
+
+// 2017 is the first series of two-page forms, so 2016 and 2017 are the values that fix the limit.
+TEST(PrintLedger, FormsHaveTwoPagesFromSeries2017On) {
+  EXPECT_EQ(PrintLedger::pagesOfForm(2015), 4);
+  EXPECT_EQ(PrintLedger::pagesOfForm(2016), 4);
+  EXPECT_EQ(PrintLedger::pagesOfForm(2017), 2);
+  EXPECT_EQ(PrintLedger::pagesOfForm(2018), 2);
+}
 
 // The series decides when a form is complete: on 2016 the fourth page flag completes it, on 2018
 // the second does. A test or partial print leaves no trace, and a refusal adds no row.
@@ -199,6 +207,34 @@
   }
 }
 
+// Every page is recorded by its own call, so each call builds on the flags that the one before it
+// stored. The two series are the last of four pages and the first of two.
+TEST(PrintLedger, AFormFilledPageByPageIsCompletedByItsLastPage) {
+  struct Form {
+    qint64 series;
+    int pages;
+  };
+  for (const Form& form : {Form{2016, 4}, Form{2017, 2}}) {
+    SCOPED_TRACE(form.series);
+    Ledger l;
+    std::array<int, 4> flags{};
+    for (int n = 1; n <= form.pages; ++n) {
+      SCOPED_TRACE(n);
+      const bool last = n == form.pages;
+      flags[n - 1] = 1;
+      const PrintLedger::Recording r = PrintLedger(l.db).record(page(n, form.series));
+      ASSERT_EQ(r.result, Result::Recorded);
+      EXPECT_EQ(r.pages, flags);
+      EXPECT_EQ(r.completed, last);
+      // Later pages go to the row that page 1 made.
+      EXPECT_EQ(l.printings().size(), 1);
+      EXPECT_EQ(l.printed(10), last ? 1 : 0);
+      EXPECT_EQ(l.printedOn(10).isNull(), !last);
+      EXPECT_EQ(l.headerPrinted(), last ? 1 : 0);
+    }
+  }
+}
+
 TEST(PrintLedger, ANewFormsRowCarriesThePrint) {
   Ledger l;
   // Page 2 comes first on purpose: only its own flag is set, and page 1 is not assumed to be
